The font grid tests leave much of the image format unchecked. The hand-made image has two rows of equal height. Its marker check only shows that the marker colour is gone and that the top-left pixel is transparent. Bytes outside the charset are sampled by one letter, and the order check on the generated fonts cannot notice a charset that wraps around within a single row. The tests should cover rows of different heights, compare the whole picture after reading, check the bytes outside a charset, and catch such a wrap, so that a reader or generator mistake fails here rather than on screen.

The documented contract of font_read_grid has several parts. A cell runs from its marker to the next marker or the image edge, the cell that reaches the right edge holds no character, a space becomes as wide as a hyphen, and the marker pixels become transparent white. The present tests touch most of these parts, but some only lightly. I want a wrong implementation to have fewer places to hide.

The first weakness is the hand-made image. It is 12 x 8 with marks at y = 0 and y = 4, so both rows are 4 pixels tall. A reader that took the height of the first row and used it for every later row would give '-' a v1 of 8 / 8, which is exactly what the table expects. Nothing in that picture can separate a correct reader from that one. An image whose rows differ in height can.

The second weakness is how the pixels are checked after reading. The test asks that no pixel equals M and that the alpha at (0, 0) is 0. A marker turned into transparent black satisfies both conditions, although the contract says transparent white. A reader that wiped the entire picture would satisfy them too, since has_marker only looks for the marker colour. The same has_marker check is all that guards the pixels of the generated fonts.

The third weakness is the order check on the generated fonts, EXPECT_GE(g[1], last_v0). It notices a jump back to an earlier row, which is what its message says. But suppose a digit image held its digits in one row and had a cell too few. The last digit would then wrap to the first cell, where v0 is 0. last_v0 is also 0, so 0 >= 0 passes and the font silently shows the wrong digit.

For the pixels, I compute the expected picture before reading and compare it as a whole afterwards. The expected picture is a copy in which each pixel of the marker colour is {255, 255, 255, 0} and the rest is untouched. One comparison then covers three things: the markers are gone, they have the right replacement colour, and the glyph pixels survive. It is strictly stronger than the two assertions it replaces in the hand-made test, so nothing is lost there.

The expected picture takes its marker colour from the top-left pixel instead of from M. The header defines the marker colour that way, and for the hand-made images the two are the same because the first mark lands at (0, 0). For the generated files, this means the test follows the format and does not rely on the constant matching. The copy must be made before font_read_grid runs, because that call modifies p in place.

A whole-picture comparison is only worth something if there is something besides markers to preserve. The current hand-made image is otherwise all zeros. I therefore put one opaque pixel of another colour at the foot of each cell's left edge. In column 0 that pixel sits in the same column that carries the row markers, so it also shows that an ordinary opaque pixel there is not taken for the start of a row.

Marking pixels by hand is bearable for two rows but gets error-prone with three rows of different heights, since each y is the sum of the heights above it. I prefer to describe an image as a list of rows, each with a height and the left edges of its cells, and let a small builder place the marks. The existing image becomes rows of height 4 with edges 0, 4, 6 and 0, 3, which puts the marks where they are now. The expected rectangles stay written out by hand, so the builder does not supply its own answers.

The expectations also read better in pixels. Today 'b' is written as 4 / 12.f, 0, 6 / 12.f, 4 / 8.f with an aspect of 0.5. In pixels it is 4, 0, 6, 4, and the check divides by the picture size and derives the aspect as 2 / 4, which is again 0.5. For '-' the edges 0, 4, 3, 8 give 3 / 4, the present 0.75. The assertions therefore keep their values, and the second image can share them without repeating five comparisons.

The new image is 16 x 12 with rows 2, 6 and 4 pixels tall. The letter 'c' sits in the middle row and spans x 0 to 9 and y 2 to 8, so its v0 is 2 / 12, its v1 is 8 / 12 and its aspect is 9 / 6, or 1.5. A reader that reused the first row's height would end 'c' at y = 4 and report an aspect of 4.5, so the test would fail. The charset "abcdef" fills the six character cells exactly, which leaves the wrap-around to the older case, where 'c' returns to the first cell.

That same image is a good place to check bytes outside the charset. The present test looks only at the aspect of 'z'. The header promises a rectangle of all zeros and an advance of FONT_BLANK_ASPECT for those bytes, so I walk over FONT_CODES and skip 'a' to 'f'. This charset has no hyphen, so a space takes the hyphen's blank advance and needs no exception in the loop. The older test still covers a space when a hyphen exists, with 0.75.

For the generated fonts, the order check can state the format directly. If a cell does not start at the left edge, it must begin where the previous cell ended and share its v0. If it does start at the left edge, its v0 must equal the previous cell's v1. With both remembered values starting at 0, the first character has to sit at the top-left corner. In the single-row wrap described above, the wrapped digit has u0 = 0 and v0 = 0 while the previous v1 is 1, so the check fails as it should.

I leave the existing EXPECT_GE in place, because its message names the wrap to the top plainly and it costs nothing. Comparing neighbouring edges with EXPECT_FLOAT_EQ is safe, since one cell's right edge and the next cell's left edge are the same pixel column divided by the same width. The one assumption is that the generator does not put a row without characters between two rows of them. It probably has no reason to, and the format describes such a cell only as the end of a row.

The remaining details are small. The file uses std::copy and std::equal without including algorithm, and since I lean on both more heavily, I include that header explicitly. I compare the pixel vectors inside EXPECT_TRUE so that a failing font image does not print a long run of bytes, and the file name still appears in the message for the generated fonts. No expectation goes beyond the documented contract or what the tests already assert, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     return p;
 }
 
+const unsigned char INK[4] = {40, 80, 120, 255}; // any colour but the marker's
+
+// One row of cells: the left edge of each cell, the filler's edge last.
+struct Row { int height; std::vector<int> edges; };
+
+// A font image made of the rows, top first. The foot of every cell's left
+// edge is inked, so that there are pixels the reading has to leave alone.
+Picture grid(int width, const std::vector<Row> &rows) {
+    int height = 0;
+    for (const Row &row : rows) height += row.height;
+    Picture p = blank(width, height);
+    int y = 0;
+    for (const Row &row : rows) {
+        for (int x : row.edges) {
+            p.mark(x, y);
+            std::copy(INK, INK + 4, p.at(x, y + row.height - 1));
+        }
+        y += row.height;
+    }
+    return p;
+}
+
 bool png_read(const std::string &path, Picture &p) {
     png_image img = {};
     img.version = PNG_IMAGE_VERSION;
@@ -36,11 +59,25 @@
     return png_image_finish_read(&img, nullptr, p.rgba.data(), 0, nullptr) != 0;
 }
 
-bool has_marker(Picture &p) {
+// The picture as reading its grid should leave it: pixels of the top-left
+// pixel's colour turned transparent white, the others as they were.
+Picture without_markers(Picture p) {
+    const std::vector<unsigned char> marker(p.at(0, 0), p.at(0, 0) + 4);
+    const unsigned char cleared[4] = {255, 255, 255, 0};
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++)
-            if (std::equal(M, M + 4, p.at(x, y))) return true;
-    return false;
+            if (std::equal(marker.begin(), marker.end(), p.at(x, y))) std::copy(cleared, cleared + 4, p.at(x, y));
+    return p;
+}
+
+// Checks a character's rectangle and advance against its cell's edges in pixels.
+void expect_cell(const Font &f, const Picture &p, char c, int x0, int y0, int x1, int y1) {
+    const float *g = f.glyph[(unsigned char)c];
+    EXPECT_FLOAT_EQ(g[0], x0 / (float)p.width) << c;
+    EXPECT_FLOAT_EQ(g[1], y0 / (float)p.height) << c;
+    EXPECT_FLOAT_EQ(g[2], x1 / (float)p.width) << c;
+    EXPECT_FLOAT_EQ(g[3], y1 / (float)p.height) << c;
+    EXPECT_FLOAT_EQ(f.aspect[(unsigned char)c], (x1 - x0) / (float)(y1 - y0)) << c;
 }
 
 } // namespace
@@ -48,30 +85,39 @@
 TEST(FontGrid, CellsRowsAndTheFillerThatEndsARow) {
     // 12 x 8: row 0 has cells at 0, 4, 6 and a filler 6..12 reaching the edge;
     // row 1 (from y = 4) has cells at 0 and 3 (filler 3..12).
-    Picture p = blank(12, 8);
-    for (int x : {0, 4, 6}) p.mark(x, 0);
-    for (int x : {0, 3}) p.mark(x, 4);
+    Picture p = grid(12, {{4, {0, 4, 6}}, {4, {0, 3}}});
+    Picture want = without_markers(p);
     Font f;
     font_clear(f);
     font_read_grid(f, p.rgba.data(), p.width, p.height, "ab-c");
-    struct Case { char c; float u0, v0, u1, v1, aspect; } cases[] = {
-        {'a', 0, 0, 4 / 12.f, 4 / 8.f, 1.0f},
-        {'b', 4 / 12.f, 0, 6 / 12.f, 4 / 8.f, 0.5f},
-        {'-', 0, 4 / 8.f, 3 / 12.f, 1, 0.75f}, // the filler was skipped
-        {'c', 0, 0, 4 / 12.f, 4 / 8.f, 1.0f},   // the last cell is a filler too: back to the first cell
-    };
-    for (const Case &c : cases) {
-        const float *g = f.glyph[(unsigned char)c.c];
-        EXPECT_FLOAT_EQ(g[0], c.u0) << c.c;
-        EXPECT_FLOAT_EQ(g[1], c.v0) << c.c;
-        EXPECT_FLOAT_EQ(g[2], c.u1) << c.c;
-        EXPECT_FLOAT_EQ(g[3], c.v1) << c.c;
-        EXPECT_FLOAT_EQ(f.aspect[(unsigned char)c.c], c.aspect) << c.c;
-    }
+    expect_cell(f, p, 'a', 0, 0, 4, 4);
+    expect_cell(f, p, 'b', 4, 0, 6, 4);
+    expect_cell(f, p, '-', 0, 4, 3, 8); // the filler was skipped
+    expect_cell(f, p, 'c', 0, 0, 4, 4); // the last cell is a filler too: back to the first cell
     EXPECT_FLOAT_EQ(f.aspect[(unsigned char)' '], 0.75f); // a space is as wide as a hyphen
     EXPECT_FLOAT_EQ(f.aspect[(unsigned char)'z'], FONT_BLANK_ASPECT);
-    EXPECT_FALSE(has_marker(p));
-    EXPECT_EQ(p.at(0, 0)[3], 0);
+    EXPECT_TRUE(p.rgba == want.rgba);
+}
+
+TEST(FontGrid, UnevenRowsAndBytesOutsideTheCharset) {
+    // 16 x 12: the rows start at y = 0, 2 and 8.
+    Picture p = grid(16, {{2, {0, 3, 5}}, {6, {0, 9}}, {4, {0, 2, 4, 14}}});
+    Picture want = without_markers(p);
+    Font f;
+    font_clear(f);
+    font_read_grid(f, p.rgba.data(), p.width, p.height, "abcdef");
+    expect_cell(f, p, 'a', 0, 0, 3, 2);
+    expect_cell(f, p, 'b', 3, 0, 5, 2);
+    expect_cell(f, p, 'c', 0, 2, 9, 8);
+    expect_cell(f, p, 'd', 0, 8, 2, 12);
+    expect_cell(f, p, 'e', 2, 8, 4, 12);
+    expect_cell(f, p, 'f', 4, 8, 14, 12);
+    for (int c = 0; c < FONT_CODES; c++) {
+        if (c >= 'a' && c <= 'f') continue;
+        for (float edge : f.glyph[c]) EXPECT_EQ(edge, 0.0f) << c;
+        EXPECT_FLOAT_EQ(f.aspect[c], FONT_BLANK_ASPECT) << c; // the space too, without a hyphen
+    }
+    EXPECT_TRUE(p.rgba == want.rgba);
 }
 
 TEST(FontWidth, EscapesTabsAndLineBreaks) {
@@ -111,6 +157,8 @@
         EXPECT_EQ(p.width & (p.width - 1), 0) << c.file;
         EXPECT_EQ(p.height & (p.height - 1), 0) << c.file;
         std::string charset = c.charset ? c.charset : printable;
+        Picture want = without_markers(p);
+        float last_u1 = 0, last_v1 = 0; // where the cell before ended
         Font f;
         font_clear(f);
         font_read_grid(f, p.rgba.data(), p.width, p.height, charset.c_str());
@@ -120,12 +168,20 @@
             EXPECT_GT(g[2], g[0]) << c.file << " '" << ch << "'";
             EXPECT_GT(g[3], g[1]) << c.file << " '" << ch << "'";
             EXPECT_GE(g[1], last_v0) << c.file << " '" << ch << "' wrapped to the top"; // read in order
+            if (g[0] > 0) { // further along the row
+                EXPECT_FLOAT_EQ(g[0], last_u1) << c.file << " '" << ch << "'";
+                EXPECT_FLOAT_EQ(g[1], last_v0) << c.file << " '" << ch << "'";
+            } else {
+                EXPECT_FLOAT_EQ(g[1], last_v1) << c.file << " '" << ch << "' is not in the next row";
+            }
             last_v0 = g[1];
+            last_u1 = g[2];
+            last_v1 = g[3];
             float a = f.aspect[(unsigned char)ch];
             EXPECT_GT(a, 0.1f) << c.file << " '" << ch << "'";
             EXPECT_LT(a, 1.2f) << c.file << " '" << ch << "'";
         }
-        EXPECT_FALSE(has_marker(p)) << c.file;
+        EXPECT_TRUE(p.rgba == want.rgba) << c.file;
         if (c.charset) {
             // Stamping measures in pixels: 3 normal digits overhang a 128-pixel
             // plate's 9/8 limit and 3 condensed ones fit it; 2 normal ones fit.
